When a second broker is refused because the lock is already taken, nothing in the runtime directory says which process is in the way. The lock file is created and locked, but the code that takes the lock writes nothing into it, so an administrator has to find the holder by other means. Let the process that gets the lock leave its process ID and, where it can be determined, its executable path in that file as readable text. A refused process must leave that text alone. Trouble writing it must not cost anyone the lock, and the existing error texts stay as they are.

`takeLock` opens the lock file relative to the runtime directory descriptor, creates it when it is missing, and calls `flock` with `LOCK_EX | LOCK_NB`. A second broker gets `EWOULDBLOCK`, which becomes `engineErrors::sessionBusy`. On success the descriptor goes straight into the result. Nothing on this path writes to the file, so a freshly created lock file has a length of zero for as long as it is held.

That is enough for mutual exclusion but not for diagnosis. "session busy" tells an administrator that some process holds the lock, not which one. The lock file is the natural place to look, and the descriptor is already opened with `O_RDWR`, so the holder can write there without any new file, flag or permission.

The record I want is two short lines, `pid` followed by the process ID and `exe` followed by the executable path. The process ID alone would satisfy a script, but the path shows at once whether the holder is the installed helper or a copy run from a build folder. `ownExecutable` is declared in the header as returning the resolved path of the running executable, so I can use it from a helper placed earlier in the file. If it fails, the record simply has the `pid` line, which is still useful.

The other obvious place for this information is the error text: the refused process could read the record and append the process ID to `sessionBusy`. I am leaving that text alone. The engine tests compare the error with `engineErrors::sessionBusy` for equality, and other code probably matches it the same way. Keeping the information in the file gives administrators what they need without changing any result that `takeLock` returns to a refused caller.

I also considered recording in `newLinuxEngine`, after it has the lock. Doing it in `takeLock` is better, because then holding the lock and having tried to record the holder belong together for every caller, and the behaviour can be tested without root, since the tests already call `takeLock` on a directory of their own.

The order of operations matters. The record may only be touched after `flock` succeeds, because until then the file may belong to somebody else. For the same reason `O_TRUNC` must not be added to the `openat` flags, tempting as it is: truncation would happen at open time, before the lock is tried, and a refused broker would wipe the holder's record on its way out. I want a comment at the `openat` call saying so, since the mistake would be easy to make later.

The file outlives its holder. `flock` is released when the descriptor is closed, but the text stays, so a record only means something while the lock is held, and the next holder has to replace it completely. I therefore empty the file with `ftruncate` before writing. Suppose the previous record is `pid 41270` plus `exe /usr/lib/tunnel/helper`, 37 bytes with both newlines, and the new holder is process 4127 with the same path, 36 bytes. Overwriting without truncation would leave the old last byte behind, and with a longer old path it would leave a piece of that path.

With that example, today process 4127 takes the lock, the result is ok, and the file's contents are whatever they were before, normally nothing. Afterwards the result is still ok and the file reads `pid 4127`, then `exe /usr/lib/tunnel/helper`. If process 4200 then tries, it gets "session busy" both today and afterwards, and in the new behaviour the file still names 4127.

Next is what to do when writing fails, for instance because the file system is full. The rest of the setup returns the first error it meets, and following that rule would be consistent, but I think it is wrong here. The engine also serves a cleanup mode, and refusing to take down a tunnel because a diagnostic line does not fit would be a bad trade. The record is therefore best effort, and the comment at the top of the file has to name it as the exception to the first-error rule.

Best effort should still not mean misleading. `pwrite` may accept only part of the text, so I loop until everything is written, retry on `EINTR`, and treat any other failure or a zero return as the end of the attempt. In that case I try to empty the file again, because a process ID cut off after two digits would point at the wrong process. If the first truncation fails, I write nothing at all. In every one of these cases `takeLock` still returns the locked descriptor.

A reader can catch the file between the truncation and the write and see it empty or incomplete for a moment. I accept that: the usual way around it is to write a temporary file and rename it over the old one, which would replace the very inode that carries the lock. Using `pwrite` with an explicit offset also leaves the descriptor's file position at the start.

A test should take the lock in a temporary directory and check that the file begins with `pid`, a space, the value of `getpid()` and a newline. It should pre-fill the file with a longer text and check that none of it survives, and it should check that a refused second `takeLock` returns `sessionBusy` and leaves the contents identical. The existing lock cases should hold as they are, since neither the success nor the refusal result changes.

@@ -3,7 +3,9 @@
  * resolves its own executable through /proc/self/exe and requires every directory from the
  * executable's folder up to / to be root-owned and not group- or world-writable. After that it
  * creates or opens the runtime directory and takes an exclusive, non-waiting flock on a lock file
- * inside it. Each step returns the first error it meets, the lock is opened relative to the
+ * inside it. The process that gets the lock notes its process ID and executable path in the lock
+ * file, so that an administrator can tell who holds it. Each step returns the first error it meets,
+ * except that a note which cannot be written is left out. The lock is opened relative to the
  * directory descriptor, and both descriptors are moved into the new linuxEngine.
  */
 #include "runtime_linux.h"
@@ -15,11 +17,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vell {
@@ -29,6 +35,44 @@
 // that group or others may write.
 bool rootOnly(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes the whole text at the start of the file; false once the system refuses a part of it.
+bool writeFromStart(int fd, std::string_view text) {
+    off_t at = 0;
+    while (!text.empty()) {
+        const ssize_t done = ::pwrite(fd, text.data(), text.size(), at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        // A nearly full file system can take only the first part; the next round then fails.
+        text.remove_prefix(static_cast<std::size_t>(done));
+        at += done;
+    }
+    return true;
+}
+
+// Empties the lock file without giving up the lock, which belongs to the open file and not to
+// its contents.
+bool clearRecord(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// One "name value" pair per line. The path comes last and is left out when it cannot be
+// resolved; the process ID alone still identifies the holder.
+std::string holderText() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const auto exe = ownExecutable();
+    if (exe.ok()) text += "exe " + exe.value + "\n";
+    return text;
+}
+
+// Notes this process in the lock file it has just locked. The text outlives the process, so it
+// only means something while the lock is held, and each holder replaces it completely.
+void recordHolder(int lock) {
+    // A shorter text written over a longer one would leave the end of the old one behind.
+    if (!clearRecord(lock)) return;
+    // A process ID cut short would name another process, so a partial text is removed again.
+    if (!writeFromStart(lock, holderText())) clearRecord(lock);
 }
 
 } // namespace
@@ -71,6 +115,8 @@
 
 result<uniqueFd> takeLock(int runtimeDir) {
     using out = result<uniqueFd>;
+    // Without O_TRUNC on purpose: the file may be locked by another process, and a process that
+    // is refused below must leave the holder's record as it stands.
     uniqueFd fd(::openat(runtimeDir, linuxNames::lockFile,
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return out::failure(errnoText("lock file"));
@@ -80,6 +126,9 @@
         if (errno == EWOULDBLOCK) return out::failure(engineErrors::sessionBusy);
         return out::failure(errnoText("lock"));
     }
+    // Only a help for diagnosis: the lock counts even when the record cannot be written, so that
+    // a full file system does not keep a tunnel from being cleaned up.
+    recordHolder(fd.get());
     out o;
     o.value = std::move(fd);
     return o;
